Preference and settings values can arrive as QVariants that hold JSON, the form that keeps an object's key order, but the settings service does not support them properly. Such a preference is stored correctly yet sits unconverted in the preferences map and the typed preferences, so the forms disagree. Before the store is open, a settings field held this way reads as empty.

Both setters should accept such values: listeners read plain Qt values, the JSON keeps its key order, and a change of key order alone is kept without a signal. Offline field reads should return the content.

The service keeps preferences as a map, as ordered JSON and as a typed object, and all three should say the same thing when `preferences_changed()` is emitted. That holds for plain Qt values. It fails for a QVariant that holds `nlohmann::ordered_json`, which the store layer offers through `store_values::json_variant` precisely because it carries key order.

The cause in `set_preference` is that one argument feeds two different needs. `store_values::to_json(value)` unwraps held JSON correctly, so `preferences_in_order_` is right. The next line inserts the raw `value` into `preferences_`, and that map goes straight to `typed_.set_stored`. The typed preferences read their flags with `toBool()`, and a QVariant wrapping a JSON object has no such conversion unless someone registers one.

Take `set_preference("precise_tap_tempo", store_values::json_variant(true))`. Under the present lines the JSON form says `true`, the map holds an opaque JSON variant, and the typed flag most likely reads `false`. A following call with a plain `true` then compares a bool with that opaque variant, finds them different and emits although the preference is the same. With the new lines the map receives a plain `true`, the typed flag reads `true`, and the second call counts as unchanged.

The field reads have a related gap while `queries` is null. Both `stored_json` and `stored_map` call `settings_.value(name).toMap()`, which is empty for a variant that holds JSON. Suppose `sound_settings` is held as the JSON object `{"volume": 3, "accent": 1}`. Today `stored_json` gives `{}` and `stored_map` gives an empty map. Afterwards `stored_json` gives the object with `volume` still before `accent`, and `stored_map` gives both entries in a sorted map.

I convert at the point where a value enters the map, with a small file-local `plain_value`. It returns anything that does not hold JSON exactly as it came, so integers, strings and maps from present callers keep their types. Sending every value through `to_json` and `from_json` would be shorter, but it could change the type of a plain number, and with it what readers of the map get. Converting inside the typed preferences instead would leave the map itself wrong and the comparisons unreliable.

Equality needs some care, because the plain form loses exactly what JSON adds. If a preference holds `{"b": 1, "a": 2}` and the caller gives JSON `{"a": 2, "b": 1}`, the two plain maps are equal. Returning at once would discard the new order. `load_preferences` already has a rule for this: a change of key order alone is kept and no signal follows. I apply the same rule in both setters, so the JSON ends with `a` before `b` and listeners are not disturbed.

The rule must not reach plain values. A `QVariantMap` is sorted by key, so writing an equal plain map back into `preferences_in_order_` would replace a stored order with the alphabetical one. In `set_preference` the JSON is therefore written when the value differs or when it holds JSON. In `set_preferences` the unchanged case writes only the entries that hold JSON. Each of those names already has its place in the ordered object, so assigning to it does not move the key. When something did change, the existing rebuild of the ordered object runs on the original `value`, which still carries the JSON, and only the map takes the converted values.

For the offline reads I leave `settings_` as it was given and convert when a field is read. `stored_json` needs the ordered JSON and `stored_map` needs the plain map, so converting in `set_settings` would throw away the order that the first one wants. JSON that is no object still yields an empty result: `stored_json` replaces it with an empty object in its return line, and a converted array or scalar should give an empty map from `toMap()`. Reads through `queries` are untouched.

One effect is noticeable to callers. After a JSON value is set, `preferences()` returns its plain Qt form and no longer the wrapped JSON. That matches what `load_preferences` puts there through `to_variant_map`, so readers meet one representation however the value arrived. Anyone who needs the key order has `preferences_in_order()`. The conversion covers a preference that is itself held as JSON, which is the form `json_variant` produces.

Tests should pin the three forms together: set a flag as JSON, then check the map, the ordered JSON and the typed value inside a slot connected to `preferences_changed()`. A second call with the plain equivalent should emit nothing. Another case should give the same object with its keys swapped, through each setter, and expect the new order with no signal, while an equal plain map leaves the stored order alone. Finally, with `queries` null, a JSON field should come back from both read functions, and a JSON array should come back empty.

@@ -11,6 +11,32 @@
 
 namespace {
 SettingsService *current = nullptr;
+
+// A value may come in holding JSON (store_values::json_variant), the form that carries the order of
+// its own keys. The map and the typed object need the plain Qt form, because a QVariant that holds
+// JSON converts to no bool and no map. Any other value passes unchanged.
+QVariant plain_value(const QVariant &value)
+{
+    if (!store_values::holds_json(value))
+        return value;
+    return store_values::from_json(store_values::to_json(value));
+}
+
+QVariantMap plain_values(const QVariantMap &values)
+{
+    QVariantMap plain = values;
+    for (auto it = plain.begin(); it != plain.end(); ++it)
+        it.value() = plain_value(it.value());
+    return plain;
+}
+
+// A field of the settings dictionary as JSON: held JSON as it is, in its order, else the field's map.
+nlohmann::ordered_json field_json(const QVariant &value)
+{
+    if (store_values::holds_json(value))
+        return store_values::to_json(value);
+    return store_values::to_json(value.toMap());
+}
 }
 
 SettingsService::SettingsService(QObject *parent) : QObject(parent)
@@ -41,8 +67,15 @@
 
 void SettingsService::set_preferences(const QVariantMap &value)
 {
-    if (value == preferences_)
+    const QVariantMap plain = plain_values(value);
+    if (plain == preferences_) {
+        // Values given as JSON may still bring a new key order, which is kept without a signal, as
+        // in load_preferences(). Plain maps are sorted and must not overwrite the order held.
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            if (store_values::holds_json(it.value()))
+                preferences_in_order_[it.key().toStdString()] = store_values::to_json(it.value());
         return;
+    }
     nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
     // The map sorts its keys, so the order has to come from the old JSON. Held b, a and a new map
     // of a, b, c give b, a, c; keys missing from the new map drop out.
@@ -55,19 +88,23 @@
         if (!ordered.contains(it.key().toStdString()))
             ordered[it.key().toStdString()] = store_values::to_json(it.value());
     preferences_in_order_ = std::move(ordered);
-    preferences_ = value;
+    preferences_ = plain;
     typed_.set_stored(preferences_);
     emit preferences_changed();
 }
 
 void SettingsService::set_preference(const QString &name, const QVariant &value)
 {
+    const QVariant plain = plain_value(value);
     // value() is invalid for a missing name, so contains() is needed to let a first invalid value
     // be recorded.
-    if (preferences_.contains(name) && preferences_.value(name) == value)
+    const bool unchanged = preferences_.contains(name) && preferences_.value(name) == plain;
+    // JSON is taken over even when unchanged: its key order may be new, and is kept without a signal.
+    if (!unchanged || store_values::holds_json(value))
+        preferences_in_order_[name.toStdString()] = store_values::to_json(value);
+    if (unchanged)
         return;
-    preferences_in_order_[name.toStdString()] = store_values::to_json(value);
-    preferences_.insert(name, value);
+    preferences_.insert(name, plain);
     typed_.set_stored(preferences_);
     emit preferences_changed();
 }
@@ -88,7 +125,7 @@
 nlohmann::ordered_json SettingsService::stored_json(const QString &name) const
 {
     nlohmann::ordered_json value = queries ? queries->get_setting(name)
-                                           : store_values::to_json(settings_.value(name).toMap());
+                                           : field_json(settings_.value(name));
     // Callers index the result by key, so null or another type becomes an empty object.
     return value.is_object() ? value : nlohmann::ordered_json::object();
 }
@@ -97,5 +134,5 @@
 {
     if (queries)
         return store_values::to_variant_map(queries->get_setting(name));
-    return settings_.value(name).toMap();
+    return plain_value(settings_.value(name)).toMap();
 }
